From Python, an origin guard shows nothing but its repr, so a test or diagnostic script that wants to know where a client's requests go has to parse text, and the proxy does not appear at all. Let Python read a guard's `origin` and `proxy`, and `has_client` for whether its HTTP client is built yet. All three should be read-only, and the repr should stay as it is.

The guard's type spec gives Python a name, a docstring, the empty `kNoMethods` table, `nullptr` where the attribute table goes, and a repr. Native code does not feel this gap: the error-reporting code, for one, reads `native<Guard>(guard).origin` directly. Python code has only the text from `guard_repr`. For a guard whose origin is `("http", "localhost", 8188)`, that text is `<origin guard for http://localhost:8188>`, while `guard.origin` raises AttributeError. The text is also a poor source to parse: `show_origin` cuts long origins at 200 characters, and a bare IPv6 host brings colons of its own into it.

`NativeTypeSpec` already has a `getset` field for this, and `native_getter` wraps a body with the same exception handling that `native_repr` gives `guard_repr`. So I fill that field with a small static table and leave the type machinery alone. Methods in place of `kNoMethods` would also work, but these are plain facts about the guard, and attributes read more naturally. Putting the proxy into the repr would change text that someone may already match on, and it would still leave callers parsing a string.

The proxy needs some care. The header says that `proxy` is set together with `http` and that None means no proxy, so a None read too early looks the same as a None that means a direct connection. That is why I want `has_client` beside it: it is False while `http` is null and True once the HTTP client is stored. With both values, a reader can tell "not decided yet" from "no proxy". I return a bool and not the client itself, because a diagnostic only needs to know whether it exists. Handing out the object would invite code to send requests or close it behind the library's back. The proxy text is declared to carry no user information, so it is suitable to show as it stands.

The entries have no setter, so an assignment such as `guard.origin = x` raises AttributeError and the fields stay under the control of native code. Returning `origin` hands out the stored tuple itself, which is safe because a tuple of scheme, host and port cannot be changed in place. Reference counting follows from returning a `py::object` copy of the field. The guard's `references` already lists all its fields for the collector, so that needs nothing new.

A test should take a fresh guard for the origin above and check that `guard.origin == ("http", "localhost", 8188)`, that `guard.proxy` is None and that `guard.has_client` is False. After the HTTP client is built, `has_client` should be True, and `proxy` should be the proxy's URL if one applies and None otherwise. The test should also assert that assigning to each attribute raises AttributeError, and that the repr is still `<origin guard for http://localhost:8188>`.

@@ -83,7 +83,33 @@
     return py::str("<origin guard for {}>").format(show_origin(native<Guard>(self).origin));
 }
 
+// What Python may read of a guard. The HTTP client itself is not handed out, only whether it
+// exists: until then a proxy of None says nothing about how requests will go.
+py::object guard_origin(PyObject *self) {
+    return native<Guard>(self).origin;
+}
+
+py::object guard_proxy(PyObject *self) {
+    return native<Guard>(self).proxy;
+}
+
+py::object guard_has_client(PyObject *self) {
+    const Guard &guard = native<Guard>(self);
+    return py::bool_(static_cast<bool>(guard.http));
+}
+
 PyMethodDef kNoMethods[] = {{nullptr, nullptr, 0, nullptr}};
+
+// No setters: only native code changes a guard.
+PyGetSetDef kAttributes[] = {
+    {"origin", native_getter<guard_origin>, nullptr,
+     "The (scheme, host, port) every request goes to.", nullptr},
+    {"proxy", native_getter<guard_proxy>, nullptr,
+     "The proxy's URL without user information; None without a proxy or before the HTTP client is built.", nullptr},
+    {"has_client", native_getter<guard_has_client>, nullptr,
+     "Whether the guarded HTTP client is built.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -111,7 +137,7 @@
 
 const NativeTypeSpec Guard::kType = {"vorna_comfyui_engine._OriginGuard",
                                      "The origin a service client's requests go to, and its HTTP client.", kNoMethods,
-                                     nullptr, native_repr<guard_repr>};
+                                     kAttributes, native_repr<guard_repr>};
 
 py::object new_guard(py::handle pool, py::handle base_url) {
     py::object origin = http_origin(base_url);
